The record list tests fill a list with rows that are all 30 pixels high. A layout that assumed one fixed row height could therefore pass unnoticed. Let a test fill the list with rows of another height, leaving existing fills as they are. Also check that a list of unequal rows has the right content height and scroll range, and that its rows are hit and painted where they stand.

Fill calls AddRow with nothing but the row number as text, so the height is whatever AddRow assumes, and the comment above Fill gives it as 30 pixels. Calling Fill twice only makes a longer list of the same rows. In such a list, the top of row n is always n times 30. Code that adds up the heights of the rows passed and code that multiplies an index by a constant give the same answer, so a test built on Fill cannot tell them apart.

The smallest remedy is an optional second parameter on Fill that it hands on to AddRow. With a default of 30, a call such as Fill(20) builds the same list as before, and the comment has to say that the height is now a choice. A separate helper for tall rows would repeat the loop. Setting the height on rows already in the list would not do either, because a later SetFHeight does not update the content height, so hosts size a row before they add it.

The new test mixes three heights: Fill(2), Fill(3, 100) and Fill(1, 50). The rows then begin at 0, 30, 60, 160, 260 and 360, and the content is 410 pixels high. In a view of 300 the bar must run to 110, since the record list's maximum is the content height less the control's height. Today six rows from Fill make only 180 pixels, which fit the view, and a press at Y 161 lands on row 5, which spans 150 to 180. In the mixed list the same press has to find row 3, which begins at 160. An index computed from a fixed 30 would still say 5, so this one press exposes the mistake.

For the presses I take one pixel on each side of the edges at 60, 160 and 260. I leave out the edge lines themselves, because which of two neighbouring top-level rows owns the shared line is a separate rule that this test does not need. Each press is released at the same place, so it counts as a click even though the content scrolls, and the selection can be checked together with MouseInItem.

Painting needs its own check, because it probably walks the rows separately from the hit test. At the top of the list I sample one point inside each of rows 1 to 4, and row 5 must not be painted, because it begins at 360, below the view. With the bar at 110, rows 2 to 5 begin at -50, 50, 150 and 250, so the points at 25, 100, 200 and 275 must show their four shades. Row 5 is then painted for the first time. Sampling inside the rows keeps the check clear of how edge pixels are drawn.

@@ -110,11 +110,11 @@
         return list.Add(MakeRow(Text, Height, FileName));
     }
 
-    // Count top-level rows of 30 pixels.
-    void Fill(int Count)
+    // Count top-level rows of Height pixels each, added after those already listed.
+    void Fill(int Count, float Height = 30)
     {
         for (int i = 0; i < Count; ++i)
-            AddRow(QString::number(i));
+            AddRow(QString::number(i), Height);
     }
 
     // Y comes first and X last, with a default inside the rows, since most gestures here are
@@ -710,6 +710,41 @@
     EXPECT_EQ(scrolled.pixelColor(150, 20), listtest::Shade(2));
 }
 
+TEST_F(RecordListControl, RowsOfUnequalHeightsAreHitAndPaintedWhereTheyStand)
+{
+    // The rows begin at 0, 30, 60, 160, 260 and 360, and the last one ends at 410.
+    Fill(2);
+    Fill(3, 100);
+    Fill(1, 50);
+    EXPECT_FLOAT_EQ(list.VirtualHeight, 410);
+    EXPECT_DOUBLE_EQ(vbar.Max(), 110);
+    // One pixel to either side of the edges at 60, 160 and 260.
+    const struct {
+        float Y;
+        int Row;
+    } cases[] = {{59, 1}, {61, 2}, {159, 2}, {161, 3}, {259, 3}, {261, 4}};
+    for (const auto& c : cases) {
+        Press(c.Y, now);
+        EXPECT_EQ(list.MouseInItem, list.Items(c.Row)) << c.Y;
+        Release(c.Y, now);
+        EXPECT_EQ(list.Selected, list.Items(c.Row)) << c.Y;
+    }
+    list.show();
+    const QImage top = listtest::Snapshot(list);
+    EXPECT_EQ(top.pixelColor(150, 45), listtest::Shade(1));
+    EXPECT_EQ(top.pixelColor(150, 110), listtest::Shade(2));
+    EXPECT_EQ(top.pixelColor(150, 210), listtest::Shade(3));
+    EXPECT_EQ(top.pixelColor(150, 280), listtest::Shade(4));
+    EXPECT_EQ(painters.Of(list.Items(5)), 0); // begins below the view
+    vbar.SetValue(110); // rows 2 to 5 now begin at -50, 50, 150 and 250
+    const QImage bottom = listtest::Snapshot(list);
+    EXPECT_EQ(bottom.pixelColor(150, 25), listtest::Shade(2));
+    EXPECT_EQ(bottom.pixelColor(150, 100), listtest::Shade(3));
+    EXPECT_EQ(bottom.pixelColor(150, 200), listtest::Shade(4));
+    EXPECT_EQ(bottom.pixelColor(150, 275), listtest::Shade(5));
+    EXPECT_EQ(painters.Of(list.Items(5)), 1);
+}
+
 TEST_F(RecordListControl, AFailingPainterIsShownAndTheOtherRowsAreDrawn)
 {
     Fill(3);
